The UIManager tests do not cover the pause button, the pause menu or the steer hint. These objects are optional, so a scene without them must accept the show calls, and a scene with them must switch each one on and off. Please cover both situations so that a regression is caught.

The opening comment names the speed read-out, the shade, the delayed screens and the pointer ring as the subjects of these tests. `ShowPauseButton`, `ShowPauseMenu` and `ShowSteerHint` are missing from that list. In the `UIManager` header the objects behind these calls are marked optional, so the calls have two outcomes worth checking: nothing happens when the reference is empty, and the object follows the flag when it is set. The game scene fixture sets none of the three references, so a test built on it starts in the empty state.

I put both states into one test, in that order. Extending the shared fixture with the three objects looks tempting, but it would take the empty state away from every test that uses the fixture. Spawning them locally keeps that state available and shows the difference between the two situations in one place. The opening comment should then say why this test sets up its own objects.

With nothing wired, `ShowSteerHint(true)` must leave `steerHintShown()` false, because that query needs a reference as well as an active object. The two pause calls have no query, so for them the test only pins that the calls return safely. Once the objects are wired, the flag goes through false, true, false. A spawned object starts active, so the first false already proves a real change: `button.activeSelf()` goes from true to false. The following true and false prove both directions again from a known state. Today none of these inputs is checked here, so an inverted flag would go unnoticed.

Each object is checked right after its own call, so a call that switches the wrong object fails at the first false, where its own object would still be active. I do not assert how the three affect one another, because the header promises nothing about that. I also leave `watchBanner` alone, since `UIManager` declares no show call for it. No time has to pass between call and check, as I expect these switches to act at once, which the implementation probably does with a plain `SetActive`.

@@ -2,7 +2,8 @@
  * Checks what a UIManager does with the speed read-out, the shade, the delayed screens and the
  * pointer ring when called directly. The fixture builds the scene, and Run moves time on between a
  * call and its check. The tests set the time scale because some effects run on real time and go on
- * while the game is paused, whereas others wait for game time.
+ * while the game is paused, whereas others wait for game time. The fixture leaves out the optional
+ * pause button, pause menu and steer hint, so the test for them wires its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
   EXPECT_TRUE(ui->IsScreenError());
 }
 
+TEST_F(UIManagerTest, PauseObjectsAndSteerHintAreOptionalAndFollowTheirCallsOnceWired) {
+  // Nothing is wired yet: the calls must be harmless, and no hint counts as shown.
+  ui->ShowPauseButton(true);
+  ui->ShowPauseMenu(true);
+  ui->ShowSteerHint(true);
+  EXPECT_FALSE(ui->steerHintShown());
+
+  engine::SceneObject& button = engine.scene().Spawn("Pause Button");
+  engine::SceneObject& menu = engine.scene().Spawn("Pause Menu");
+  engine::SceneObject& hint = engine.scene().Spawn("Steer Hint");
+  ui->pauseButton = &button;
+  ui->pauseMenu = &menu;
+  ui->steerHint = &hint;
+  // Spawned objects are active, so the first round already has to change something.
+  for (const bool shown : {false, true, false}) {
+    ui->ShowPauseButton(shown);
+    EXPECT_EQ(button.activeSelf(), shown);
+    ui->ShowPauseMenu(shown);
+    EXPECT_EQ(menu.activeSelf(), shown);
+    ui->ShowSteerHint(shown);
+    EXPECT_EQ(ui->steerHintShown(), shown);
+  }
+}
+
 TEST_F(UIManagerTest, PointerRingRidesWithTheRiderTurnedFlat) {
   // The ring starts with a position and scale of its own, so the checks prove that attaching
   // resets both.
